A movie export can report success although the end of the file never reached the disk. The result of the final flush and close is ignored, and the byte count includes data still waiting in memory. When the disk itself runs out of room, the export blames a failed header, packet or trailer instead of the missing space. An export should count as completed only once its output is stored and closed, report the bytes that really arrived, and name a full disk as such. Writing a generated movie should likewise answer false when its file cannot be closed properly.

I start with what happens to a byte on its way out of exportMovie. The muxer fills a 64 KiB AVIOContext buffer. OutputFile::write offers each chunk to mayWrite and passes it to std::fwrite, and written grows by the chunk size. But std::fwrite on an ordinary FILE has a buffer of its own, so a full return count only means that stdio accepted the data. The kernel may not have seen the last part of it yet.

The result is then settled in finish. It calls avio_flush and std::fflush, copies sink.written into bytesWritten, and derives completed from sink.full and why alone. The return value of std::fflush is dropped, and so is that of std::fclose, which runs later in the FileCloser destructor. The very step that moves the remaining bytes to the disk therefore cannot influence the answer. MovieFile.h describes bytesWritten as what reached the output file, and the present counting cannot guarantee that.

A second weakness sits in the same callback. If std::fwrite does fail, write returns AVERROR(EIO) whatever errno says, and only a refusal by mayWrite sets full. A disk that is really full therefore ends as "cannot write a packet" or "cannot write the trailer", while a simulated full disk gets "no space left on the device". Both are the same event for whoever reads the outcome.

Take a last chunk of 3,000 bytes, arriving after 200,000 bytes on a disk that has just filled up, and assume the stdio buffer has room for it. Today std::fwrite returns 3,000 and written becomes 203,000. The flush in finish fails unnoticed, and the outcome can be completed with 203,000 bytes. With the new code std::fwrite goes straight to the file and returns 0, written stays at 200,000, and the export fails with "no space left on the device".

Now take a chunk of 65,536 bytes when only 40,960 more fit. Today the short count leads to EIO, the 40,960 bytes that did get through are missing from written, and the message names a packet. In the new code written grows by 40,960, errno is ENOSPC, and full is set. The caller then sees both the true count and the true reason.

The smallest remedy would be to check std::fflush in finish. That would catch the lost tail, but the count would still be wrong, because written would already include bytes that the flush then failed to store. I prefer to switch off stdio buffering with setvbuf and _IONBF as soon as the file is open. The AVIOContext already gathers writes into 64 KiB chunks, so the second buffer saves little, and without it a failure appears in the callback that caused it.

Closing still needs its own check, since some file systems report a write error only at that point. That is a reason to make OutputFile own the FILE instead of leaving it to a separate FileCloser. Its close method flushes the AVIOContext, closes the FILE, records any failure and answers whether everything was stored. finish calls it before it fills in the outcome, so completed requires a successful close as well as the absence of why. If every step succeeded but closing fails for a reason other than space, the error reads "cannot write the output", because completed must not be false with an empty error.

I want one flag that covers each failed write or close, so failed sits beside full, and a small fail method sets both from an errno value. The packet loop and the trailer check can then ask sink.failed in place of the pair sink.full and out->pb->error. The write callback always sets failed before it returns an error, so I lose no write error that the pair catches today. full remains separate because it chooses the message.

writeMovie opens its output with avio_open and closes it with avio_closep in a destructor, where the result cannot be used. Its answer is the return value of av_write_trailer, which probably reports earlier write errors already, so the gap there is the close. Sending it through the same OutputFile gives it the checked close and leaves one way of writing a movie file instead of two. It has no function to ask, so mayWrite stays null, and write already tolerates that.

Both functions also define a struct called OutputCloser, each with a different cleanup. Once OutputFile owns the AVIOContext, all that remains is avformat_free_context, which suits a unique_ptr alias as the file uses for its other FFmpeg objects. Creating the muxer moves into a helper shared by both. One small difference is that writeMovie no longer passes the destination name to avformat_alloc_output_context2. exportMovie already passes nullptr there, so I expect the muxer not to depend on the name.

Lifetime needs care. The muxer's pb points at the AVIOContext, and the AVIOContext points back at the OutputFile. I declare sink before the muxer in both functions, so the muxer is destroyed first while everything it refers to still exists. For the same reason close does not free the AVIOContext; that waits for the destructor. Copying an OutputFile would leave that back pointer aimed at the wrong object, so copying is deleted.

The early returns keep their order. In exportMovie the output is still created only after the check for video, so a source without usable video leaves no new file. The texts "cannot create the output: " with the strerror text and "cannot make the output" stay, now produced by open. If the context cannot be allocated, the file is already open, and the destructor closes it because close only needs file to be set. Opening with "wb" still replaces an existing file, as avio_open for writing normally does in writeMovie.

A refusal by mayWrite behaves as it does now. After 70,000 bytes, a refused chunk of 65,536 bytes is not written, written stays at 70,000, and the error is "no space left on the device". The output keeps what it already holds, since nothing here removes it. What callers can notice is the different message when the disk itself is full, the exact count, and failures that used to pass as success. AVAssetExportSession calls exportMovie, and I should check whether it compares the error text, though the message it would now receive for a full disk is one that exists already.

A test should pin down the refused write with its unchanged count and message, and an ordinary export that completes with an empty error. On Linux, /dev/full as the destination is a convenient full disk: the export should not complete, should name the missing space and should report 0 bytes. writeMovie to the same place should answer false. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,11 @@
  * Reads, remuxes and encodes movies on FFmpeg. Every reader goes through openInput, which pins the
  * format to the QuickTime/MPEG-4 reader and the file protocol. movieInfo, exportMovie and
  * frameAtTime each open their own input, so calls share nothing but the once-set log level and the
- * cached reader. exportMovie copies packets through an OutputFile, whose callbacks let the caller
- * refuse writes and that count bytes. frameAtTime decodes from a seek point and converts the frame
- * to BGRA, and writeMovie converts drawn bitmaps to YUV 4:2:0 and encodes them. The unique_ptr
- * aliases free each FFmpeg object on every early return.
+ * cached reader. frameAtTime decodes from a seek point and converts the frame to BGRA. exportMovie
+ * copies packets, and writeMovie converts drawn bitmaps to YUV 4:2:0 and encodes them; both write
+ * through an OutputFile, which lets the caller refuse writes, counts the bytes that reach the file
+ * and remembers whether any write or the closing failed. The unique_ptr aliases free each FFmpeg
+ * object on every early return.
  */
 #include "platform/media/MovieFile.h"
 
@@ -97,6 +98,19 @@
 // Any container other than QuickTime gets the "mp4" muxer.
 const char* muxerName(MovieContainer container) { return container == MovieContainer::QuickTime ? "mov" : "mp4"; }
 
+// Frees the muxer alone: the AVIOContext it writes to belongs to the OutputFile below.
+struct MuxerFree {
+    void operator()(AVFormatContext* c) const { avformat_free_context(c); }
+};
+using Muxer = std::unique_ptr<AVFormatContext, MuxerFree>;
+
+// A muxer without streams or output yet; null when FFmpeg has none for the container.
+Muxer makeMuxer(MovieContainer container) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, muxerName(container), nullptr) < 0) return nullptr;
+    return Muxer(raw);
+}
+
 // The output file written through our own callbacks, so that every write can be refused (a full disk) and counted.
 struct OutputFile {
     std::FILE* file = nullptr;
@@ -104,7 +118,53 @@
     // write.
     const std::function<bool(std::uint64_t, std::uint64_t)>* mayWrite = nullptr;
     std::uint64_t written = 0;  // bytes that reached the file, counting rewrites of earlier places too
-    bool full = false;
+    bool full = false;          // a write was refused, or the disk had no room for it
+    bool failed = false;        // a write or the closing went wrong for any reason, full included
+    AVIOContext* io = nullptr;  // what the muxer writes to, made by open
+
+    // Without a function to ask, every write is allowed.
+    explicit OutputFile(const std::function<bool(std::uint64_t, std::uint64_t)>* check = nullptr) : mayWrite(check) {}
+    // io keeps a pointer to this object, so it must stay where it is.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        close();
+        if (!io) return;
+        // The buffer is read through io because FFmpeg may replace the one it was given.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    // Creates the file, replacing an earlier one, and io. Answers why that failed, or an empty string.
+    std::string open(const std::filesystem::path& path) {
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) return std::string("cannot create the output: ") + std::strerror(errno);
+        // io gathers the writes already. A second buffer in the FILE would accept bytes that the disk
+        // may still turn down, so each chunk goes straight to the file.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        constexpr int kBufferSize = 1 << 16;
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+        // The 1 makes the context writable; it gets no read callback.
+        io = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OutputFile::write, &OutputFile::seek);
+        if (io) return {};
+        av_free(buffer);
+        return "cannot make the output";
+    }
+
+    // Writes what io still holds and closes the file; true when no write failed and the closing
+    // succeeded. io itself lives on until the destructor, because the muxer still points at it.
+    bool close() {
+        if (!file) return !failed;
+        if (io) avio_flush(io);
+        if (std::fclose(file) != 0) fail(errno);
+        file = nullptr;
+        return !failed;
+    }
+
+    void fail(int reason) {
+        failed = true;
+        full = full || reason == ENOSPC;
+    }
 
     // Each buffered chunk is first offered to mayWrite with its size and the running total. A
     // refusal sets full and returns ENOSPC without writing, so written counts only bytes that
@@ -114,13 +174,15 @@
         auto* self = static_cast<OutputFile*>(opaque);
         const auto n = static_cast<std::uint64_t>(size);
         if (self->mayWrite && *self->mayWrite && !(*self->mayWrite)(n, self->written)) {
-            self->full = true;
+            self->fail(ENOSPC);
             return AVERROR(ENOSPC);
         }
-        if (std::fwrite(data, 1, static_cast<std::size_t>(size), self->file) != static_cast<std::size_t>(size))
-            return AVERROR(EIO);
-        self->written += n;
-        return size;
+        // A disk that fills up in the middle of a chunk keeps the chunk's start, which counts too.
+        const std::size_t stored = std::fwrite(data, 1, static_cast<std::size_t>(size), self->file);
+        self->written += stored;
+        if (stored == static_cast<std::size_t>(size)) return size;
+        self->fail(errno);
+        return AVERROR(self->full ? ENOSPC : EIO);
     }
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         auto* self = static_cast<OutputFile*>(opaque);
@@ -188,25 +250,15 @@
         outcome.error = "the source is not a movie";
         return outcome;
     }
-    AVFormatContext* rawOut = nullptr;
-    if (avformat_alloc_output_context2(&rawOut, nullptr, muxerName(container), nullptr) < 0 || !rawOut) {
+    // The sink is declared before the muxer, so the muxer is freed first, while the AVIOContext it
+    // points at still exists.
+    OutputFile sink(&mayWrite);
+    const Muxer muxer = makeMuxer(container);
+    if (!muxer) {
         outcome.error = "no muxer for the container";
         return outcome;
     }
-    // avformat_free_context does not free a custom AVIOContext, so the closer frees it and its
-    // buffer, reading the buffer through pb->buffer because FFmpeg may replace the buffer it was
-    // given. This closer is declared before fileCloser, so it runs after the FILE is closed.
-    struct OutputCloser {
-        AVFormatContext* c;
-        ~OutputCloser() {
-            if (c && c->pb) {
-                av_freep(&c->pb->buffer);
-                avio_context_free(&c->pb);
-            }
-            avformat_free_context(c);
-        }
-    } outputCloser{rawOut};
-    AVFormatContext* out = rawOut;
+    AVFormatContext* out = muxer.get();
 
     // Streams the container can hold are copied; the others (subtitles, data, a codec it refuses) are left out.
     std::vector<int> mapping(input->nb_streams, -1);
@@ -240,39 +292,20 @@
         return outcome;
     }
 
-    // "wb" truncates an existing file, which is how an earlier output gets replaced.
-    std::FILE* file = std::fopen(destination.c_str(), "wb");
-    if (!file) {
-        outcome.error = std::string("cannot create the output: ") + std::strerror(errno);
-        return outcome;
-    }
-    struct FileCloser {
-        std::FILE* f;
-        ~FileCloser() { std::fclose(f); }
-    } fileCloser{file};
-    // sink lives in this stack frame and the AVIOContext keeps a pointer to it, so the context
-    // must be freed before this call returns, as OutputCloser does.
-    OutputFile sink{file, &mayWrite};
-    constexpr int kBufferSize = 1 << 16;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    // The 1 makes the context writable; it gets no read callback.
-    out->pb = avio_alloc_context(buffer, kBufferSize, 1, &sink, nullptr, &OutputFile::write, &OutputFile::seek);
-    if (!out->pb) {
-        av_free(buffer);
-        outcome.error = "cannot make the output";
-        return outcome;
-    }
-
-    // finish flushes the 64 KiB avio buffer and the FILE before reporting, so bytesWritten
-    // includes data that was still buffered when a step failed. A refused write outranks the
-    // step's own reason, and completed needs both no refusal and no reason.
+    outcome.error = sink.open(destination);
+    if (!outcome.error.empty()) return outcome;
+    out->pb = sink.io;
+
+    // finish closes the output before reporting, so bytesWritten includes data that was still
+    // buffered when a step failed, and a failure in the last write or the closing still counts. A
+    // lack of space outranks the step's own reason.
     auto finish = [&](const char* why) {
-        if (out->pb) avio_flush(out->pb);
-        std::fflush(file);
+        const bool stored = sink.close();
         outcome.bytesWritten = sink.written;
         if (sink.full) outcome.error = "no space left on the device";
         else if (why) outcome.error = why;
-        outcome.completed = !sink.full && !why;
+        else if (!stored) outcome.error = "cannot write the output";
+        outcome.completed = stored && !why;
         return outcome;
     };
 
@@ -295,13 +328,13 @@
         packet->pos = -1;
         const int result = av_interleaved_write_frame(out, packet.get());
         av_packet_unref(packet.get());
-        // The writer buffers, so a refused or failed write may surface only later; sink.full and
-        // pb->error are checked after each packet as well as the return code.
-        if (result < 0 || sink.full || out->pb->error < 0) return finish("cannot write a packet");
+        // The writer buffers, so a refused or failed write may surface only later; sink.failed is
+        // checked after each packet as well as the return code.
+        if (result < 0 || sink.failed) return finish("cannot write a packet");
     }
     // The trailer is written last, and a refusal during it still fails the export, with what was
     // written kept in the output.
-    if (av_write_trailer(out) < 0 || sink.full || out->pb->error < 0) return finish("cannot write the trailer");
+    if (av_write_trailer(out) < 0 || sink.failed) return finish("cannot write the trailer");
     return finish(nullptr);
 }
 
@@ -396,18 +429,11 @@
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || frames <= 0 || fps <= 0) return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return false;
-    AVFormatContext* rawOut = nullptr;
-    if (avformat_alloc_output_context2(&rawOut, nullptr, muxerName(container), destination.c_str()) < 0) return false;
-    struct OutputCloser {
-        AVFormatContext* c;
-        ~OutputCloser() {
-            // pb stays null when avio_open was never reached; otherwise avio_closep flushes and
-            // closes the file it opened.
-            if (c->pb) avio_closep(&c->pb);
-            avformat_free_context(c);
-        }
-    } outputCloser{rawOut};
-    AVFormatContext* out = rawOut;
+    // As in exportMovie, the sink comes first so that it outlives the muxer.
+    OutputFile sink;
+    const Muxer muxer = makeMuxer(container);
+    if (!muxer) return false;
+    AVFormatContext* out = muxer.get();
 
     AVStream* stream = avformat_new_stream(out, nullptr);
     Codec context(avcodec_alloc_context3(encoder));
@@ -429,7 +455,8 @@
     // The parameters are copied after avcodec_open2, once the encoder has filled in extradata.
     if (avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return false;
     stream->time_base = context->time_base;
-    if (avio_open(&out->pb, destination.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (!sink.open(destination).empty()) return false;
+    out->pb = sink.io;
     if (avformat_write_header(out, nullptr) < 0) return false;
 
     Scaler scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
@@ -478,7 +505,9 @@
     // A null frame flushes the encoder, so the packets it held back are written before the
     // trailer.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !drainPackets()) return false;
-    return av_write_trailer(out) >= 0;
+    if (av_write_trailer(out) < 0) return false;
+    // The movie is made only once its file is written and closed without an error.
+    return sink.close();
 }
 
 }  // namespace platform::media
